CssStrToFloat gets some valid numbers wrong when the fraction is small. "0.001e40" is 1e37, which a float can hold, yet it comes back as 3.4e38. A fraction with eighteen or more zeros after the point, such as 1e-19 written out in full, comes back as 0, with or without an exponent. Such numbers should give their real value, while true overflow should still saturate at 3.4e38.

CssStrToFloat makes two decisions too early, each from one part of the number alone. The first is `exponent > 38`, which returns the signed `kMaxCssNumber` without looking at the mantissa. That is right for "1e39", but a mantissa below 1 can bring the product back into range. The second is the fraction loop, which stops storing digits once `fraction_digits` reaches 18. Its comment says later digits cannot change a single-precision result, but that holds only for significant digits. Leading zeros use up the same allowance although they carry no precision.

Two inputs show this. For "0.001e40" the mantissa is 0.001 and the exponent 40, so the present code returns 3.4e38; multiplying first gives 1e37. For a fraction of eighteen zeros followed by a 1, with exponent 20, all eighteen places go to zeros, `fraction` stays 0 and the `mantissa == 0` test returns 0. If the 1 is stored at place nineteen, the mantissa is 1e-19 and the result is 10. Without the exponent, the same text should give 1e-19, not 0, because it lies well above `kMinCssNumber`.

For the exponent, I drop the early return and let the product decide. The existing `!(value <= kMaxCssNumber)` test already saturates both large finite values and infinity, so "1e39" and "1e999" still end at 3.4e38. For the fraction, I keep `fraction_digits` as the number of places, because the division by 10^`fraction_digits` needs it, and count significant digits separately. Simply raising the limit of 18 would not work, since `fraction` is a 64-bit integer and more significant digits could overflow it. I also keep the division as it stands instead of folding the places into the exponent, so fractions of up to eighteen digits are computed exactly as now.

The zero test becomes more important. `std::pow(10.0, exponent)` is infinite above 308, and zero times infinity is NaN, which the negated comparison would turn into the maximum. So the test has to stay ahead of the multiplication, and its comment needs the new reason. The place count also needs a bound, because a long run of zeros no longer stops at eighteen; 308 is the largest power of ten that is finite in a double. Numbers whose fraction or exponent goes past that range remain limited by double arithmetic, which I accept. The `exponent < -38` return stays, because the header documents zero for those exponents.

A test should pin "0.001e40" and its negative form at 1e37 and -1e37, and the nineteen-place fraction both with exponent 20 and without one. It should also hold "1e39" and "1e999" at 3.4e38, and "0e99" and "0e999" at 0. The existing tests already expect 1.0f for "0." followed by a very long digit run. That should still hold, because the loop still stops after eighteen significant digits.

@@ -123,15 +123,22 @@
     ++i;
   }
   uint64_t fraction = 0;
+  // Places after the point that fraction covers, leading zeros included. With more than 308 of
+  // them the divisor 10^fraction_digits would no longer be a finite double.
+  constexpr int kMaxFractionDigits = 308;
   int fraction_digits = 0;
+  // The same count without the leading zeros, which add no precision.
+  int significant_digits = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && IsDigit(static_cast<unsigned char>(text[i]))) {
-      // Digits past the eighteenth cannot change a single-precision result.
-      if (fraction_digits < 18) {
-        // Eighteen digits stay below 10^18, which fits in 64 bits.
+      // Digits past the eighteenth significant one cannot change a single-precision result.
+      // Leading zeros do not count towards the eighteen, as the digits behind them still matter.
+      if (significant_digits < 18 && fraction_digits < kMaxFractionDigits) {
+        // Eighteen significant digits stay below 10^18, which fits in 64 bits.
         fraction = fraction * 10 + static_cast<uint64_t>(text[i] - '0');
         ++fraction_digits;
+        if (fraction != 0) ++significant_digits;
       }
       ++i;
     }
@@ -153,11 +160,12 @@
     exponent *= exponent_sign;
   }
   const double mantissa = integer + static_cast<double>(fraction) / std::pow(10.0, fraction_digits);
-  // Must precede the exponent tests, or "0e99" would saturate to the maximum instead of giving 0.
+  // Must precede the multiplication: 10^exponent is infinite for exponents above 308, and 0 times
+  // infinity is NaN, so "0e999" would saturate to the maximum instead of giving 0.
   // "-0" also comes back as plain 0.
   if (mantissa == 0) return 0;
-  if (exponent > 38) return static_cast<float>(sign * kMaxCssNumber);
   if (exponent < -38) return 0;
+  // A large exponent alone is no overflow, as "0.001e40" is just 1e37, so the product decides.
   double value = mantissa * std::pow(10.0, static_cast<double>(exponent));
   if (!(value <= kMaxCssNumber)) value = kMaxCssNumber;  // inf as well
   if (value < kMinCssNumber) return 0;
